The AVX2 relaxation rows work four cells at a time, but when the row length is not a multiple of four, the last one to three cells are computed one by one, for each row of the block. Every such cell costs about as much arithmetic as a whole vector, so a grid of such a width pays extra on every relaxation. Please have the leftover cells of a row relaxed together in one step, for both the diffusion and the pressure form. Results must stay bit for bit the same, and nothing past the row's end may be written.

relaxBlock keeps three vectors per row, prev, cur and next, and relaxChunk turns them into four output cells before moving the window right by one vector. After the main loop there is one more whole vector, and then a scalar loop runs from i + 4 up to n. That loop fills the cell and neighbour operands of relax4 with _mm_set_ss, computes one lane, and writes a single float. With three cells left and two rows in the block, relax4 therefore runs six times where two calls would be enough.

The cells themselves are not special. Each one needs its left and right neighbours, the cells below and above, and in the pressure form the right-hand side. The only exception is the last cell of the row, whose right neighbour is the ghost beyond the wall, wall * m[n - 1]. The window already supplies left and right neighbours through fromLeft and fromRight, so the leftover cells can go through it as well, provided the ghost sits in the lane just after the last real cell.

This works because at most three cells are left. The main loop stops once i + 8 > n, so n - i - 4 is below four, and I call that count rest. If next holds the rest cells followed by the ghost in the remaining lanes, its lane 0 is the right neighbour that the last whole vector needs. That lane is m[i + 4] when cells remain and the ghost when none do, exactly what the present conditional yields. After relaxChunk shifts the window, the same vector is cur for the partial step, and the lane after the last real cell is the ghost.

Take a pressure row with n = 6, cells 1 to 6, zeros below, above and in rhs, and c1 = 0.25. Today cells 0 to 3 come from the whole vector. The scalar loop then computes cell 4 as 0.25 * (4 + 6) = 2.5 and, in a second pass, cell 5 as 0.25 * (5 + 6) = 2.75. With the partial step prev is [1, 2, 3, 4] and cur is [5, 6, 6, 6], so the first two lanes have left neighbours 4 and 5 and right neighbours 6 and 6. They give the same 2.5 and 2.75 from a single relax4, and the upper two lanes are not stored.

In the diffusion form wall is -1, so the same row has cur = [5, 6, -6, -6], and cell 5 becomes c0 * 6 + c1 * (5 - 6) plus the zero rows, as it does now. The results stay bit-identical because each lane goes through the same relax4 with the same operand order and the same fused operation. The kernels promise that a row's cells come out the same however it is batched, so a form with different rounding would not be acceptable.

An overlapping last vector over cells n - 4 to n - 1 is the obvious alternative. It would need unaligned loads of the middle rows and a separate set of neighbours, and it would write cells that are already done. That is only safe if no output row shares memory with an input row, which probably holds but would have to be checked in the driver. Reusing the window avoids the question, because the middle rows are already in registers and each output cell is still written once.

The partial step must not touch memory past the row. For loads I use _mm_maskload_ps, which leaves unselected lanes zero and does not access their memory. With a count of zero it reads nothing, so next can be built without a branch. For stores I write two cells and then one, according to the bits of the count, because masked stores are slow on some processors, while these pieces are ordinary cheap stores.

I prefer a Partial template parameter on relaxChunk to a second function for the tail, since the choice of below, above and rhs would otherwise be written twice. It defaults to false and the count defaults to 4, so the call in the main loop stays as it is and the whole-vector path keeps its plain loads and stores. The zero constant in relaxBlock was used only by the scalar loop, so it goes too.

A row whose length is a multiple of four skips the partial step, because rest is 0. It does pay for one masked load and a blend per row where there was a scalar broadcast, which is negligible next to the row itself. Rows still have to hold at least four cells, since the first load of cur takes four today and I leave that requirement alone.

A test should compare these rows bit for bit with a one-cell-at-a-time fused computation for widths such as 4, 5, 6, 7, 8 and 11, in both forms and with one and two rows per block. Different values in the last few cells would expose a misplaced ghost. A sentinel directly after each output row should be unchanged afterwards, which pins down the partial store.

@@ -13,7 +13,8 @@
 // Relaxation runs in 128-bit vectors: a processor that splits 256-bit work in two gains nothing
 // from the wider form, and neighbours shifted in from the registers next door cost one shuffle
 // instead of a load that crosses cache lines. Each row's vectors are loaded once, aligned when the
-// row is; the rows of a block share the loads between them.
+// row is; the rows of a block share the loads between them. The cells left over after a row's last
+// whole vector are done together as a partial one.
 template <bool Pressure>
 CC_AVX2 inline __m128 relax4(__m128 l, __m128 m, __m128 r, __m128 b, __m128 a, __m128 rhs,
                              __m128 c0, __m128 c1) {
@@ -29,6 +30,32 @@
   return _mm_castsi128_ps(_mm_alignr_epi8(_mm_castps_si128(n), _mm_castps_si128(c), 4));
 }
 
+// All bits set in the first `count` lanes, none in the others.
+CC_AVX2 inline __m128i leadingLanes(int count) {
+  return _mm_cmpgt_epi32(_mm_set1_epi32(count), _mm_setr_epi32(0, 1, 2, 3));
+}
+
+// Four cells or, when `Partial`, the first `count` (0..3) of them: a partial load gives zeros in
+// the other lanes, and neither form of partial access touches memory beyond those cells.
+template <bool Partial>
+CC_AVX2 inline __m128 loadCells(const float* p, int count) {
+  return Partial ? _mm_maskload_ps(p, leadingLanes(count)) : _mm_loadu_ps(p);
+}
+template <bool Partial>
+CC_AVX2 inline void storeCells(float* p, __m128 v, int count) {
+  if (!Partial) {
+    _mm_storeu_ps(p, v);
+    return;
+  }
+  // In pieces, since masked stores are slow on some processors.
+  if (count & 2) {
+    _mm_storel_pi(reinterpret_cast<__m64*>(p), v);
+    v = _mm_movehl_ps(v, v);
+    p += 2;
+  }
+  if (count & 1) _mm_store_ss(p, v);
+}
+
 // The pointers of a block in locals, so that stores through `out` are not taken to change them.
 template <int Rows>
 struct BlockRows {
@@ -37,19 +64,22 @@
   float* out[Rows];
 };
 
-// Cells i..i + 3 of each row of the block; then the block moves one vector to the right.
-template <bool Pressure, int Rows>
+// Cells i..i + 3 of each row of the block, or only the first `count` of them when `Partial`; then
+// the block moves one vector to the right.
+template <bool Pressure, int Rows, bool Partial = false>
 CC_AVX2 inline void relaxChunk(const BlockRows<Rows>& k, int i, __m128 (&prev)[Rows],
                                __m128 (&cur)[Rows], const __m128 (&next)[Rows], __m128 c0,
-                               __m128 c1) {
+                               __m128 c1, int count = 4) {
 #pragma GCC unroll 4
   for (int r = 0; r < Rows; ++r) {
-    const __m128 below = r == 0 ? _mm_loadu_ps(k.in[0] + i) : cur[r - 1];
-    const __m128 above = r == Rows - 1 ? _mm_loadu_ps(k.in[Rows + 1] + i) : cur[r + 1];
-    const __m128 rhs = Pressure ? _mm_loadu_ps(k.rhs[r] + i) : _mm_setzero_ps();
-    _mm_storeu_ps(k.out[r] + i,
-                  relax4<Pressure>(fromLeft(prev[r], cur[r]), cur[r], fromRight(cur[r], next[r]),
-                                   below, above, rhs, c0, c1));
+    const __m128 below = r == 0 ? loadCells<Partial>(k.in[0] + i, count) : cur[r - 1];
+    const __m128 above =
+        r == Rows - 1 ? loadCells<Partial>(k.in[Rows + 1] + i, count) : cur[r + 1];
+    const __m128 rhs = Pressure ? loadCells<Partial>(k.rhs[r] + i, count) : _mm_setzero_ps();
+    const __m128 res =
+        relax4<Pressure>(fromLeft(prev[r], cur[r]), cur[r], fromRight(cur[r], next[r]), below,
+                         above, rhs, c0, c1);
+    storeCells<Partial>(k.out[r] + i, res, count);
   }
 #pragma GCC unroll 4
   for (int r = 0; r < Rows; ++r) {
@@ -64,7 +94,7 @@
   for (int r = 0; r < Rows + 2; ++r) k.in[r] = block.in[r];
   for (int r = 0; r < Rows; ++r) k.rhs[r] = block.rhs[r], k.out[r] = block.out[r];
   const float wall = Pressure ? 1.0f : -1.0f;
-  const __m128 vc0 = _mm_set1_ps(c0), vc1 = _mm_set1_ps(c1), zero = _mm_setzero_ps();
+  const __m128 vc0 = _mm_set1_ps(c0), vc1 = _mm_set1_ps(c1);
   __m128 prev[Rows], cur[Rows], next[Rows];
 #pragma GCC unroll 4
   for (int r = 0; r < Rows; ++r) {
@@ -78,24 +108,19 @@
     for (int r = 0; r < Rows; ++r) next[r] = _mm_loadu_ps(k.in[r + 1] + i + 4);
     relaxChunk<Pressure, Rows>(k, i, prev, cur, next, vc0, vc1);
   }
-  // The last whole vector: its right neighbour is the next cell or the ghost beyond the wall.
+  // The last whole vector: to its right are the up to three cells left over, and in the lanes after
+  // them the ghost beyond the wall.
+  const int rest = n - i - 4;
+  const __m128 restLanes = _mm_castsi128_ps(leadingLanes(rest));
   for (int r = 0; r < Rows; ++r) {
     const float* m = k.in[r + 1];
-    next[r] = _mm_set1_ps(i + 4 < n ? m[i + 4] : wall * m[n - 1]);
+    const __m128 ghost = _mm_set1_ps(wall * m[n - 1]);
+    next[r] = _mm_blendv_ps(ghost, loadCells<true>(m + i + 4, rest), restLanes);
   }
   relaxChunk<Pressure, Rows>(k, i, prev, cur, next, vc0, vc1);
-  // Up to three cells past the last whole vector, with the same arithmetic one lane wide.
-  for (i += 4; i < n; ++i) {
-    for (int r = 0; r < Rows; ++r) {
-      const float* m = k.in[r + 1];
-      const __m128 right = _mm_set_ss(i + 1 < n ? m[i + 1] : wall * m[i]);
-      const __m128 rhs = Pressure ? _mm_set_ss(k.rhs[r][i]) : zero;
-      const __m128 res =
-          relax4<Pressure>(_mm_set_ss(m[i - 1]), _mm_set_ss(m[i]), right, _mm_set_ss(k.in[r][i]),
-                           _mm_set_ss(k.in[r + 2][i]), rhs, vc0, vc1);
-      k.out[r][i] = _mm_cvtss_f32(res);
-    }
-  }
+  // The cells left over. The ghost is already in `cur` after the last of them, so what `next` holds
+  // only reaches a lane that is not stored.
+  if (rest > 0) relaxChunk<Pressure, Rows, true>(k, i + 4, prev, cur, next, vc0, vc1, rest);
 }
 
 template <bool Pressure>
